The checks on MUIM_TextEditor_WrapBlock over a long marking limit only the size of each single announced change. A wrap that sends the marked lines to the change hook again, one short line at a time, would therefore pass. What a change says is not checked either, so a wrong position or wrong text would go unnoticed. Please make these checks catch both faults, including for a wrap over a long marking that drops characters at both ends. A refused wrap should also be shown to announce no change. Programs that mirror the text depend on these announcements.

The long-marking check exists to show that a wrap edits the two ends and leaves the lines between alone. It goes through the heard changes and requires hc_removed + hc_count to be below 100 for each one. That catches a single huge replacement, but it says nothing about how many small ones arrive. The cause is that the limit applies to one change, while the claim is about all of them together.

Take a wrap that deletes and retypes every marked line. For "line 1" the hook hears 6 units removed and 6 added, so 12 in total, which is well under 100. Each of the other lines gives a similarly small number, so the loop accepts them all. If the retyping happens inside the existing block, second.isValid() still holds and second.text() is still "line 1". The present checks therefore pass for the very behaviour they are meant to exclude.

The second gap is in what gets recorded. HearChange copies the kind, the position and the two counts, but not the units themselves. An insertion of "**" announced at position 1 instead of 0 gives 0 + 2 = 2, which passes the limit, and the export is still right because the document itself is right. Only a program that follows the log would end up with a wrong text, and no check here looks at the log that way.

The platform header gives a clear contract to check against: for an edit, tec_removed units at tec_position are replaced by the tec_count units. So the strongest check is to do what a mirroring program does. I start from the text before the wrap, apply each heard change in order, and compare the result with the text after the wrap. A wrong position, a wrong count, wrong units or a missing change then shows up as a difference, except where two texts happen to coincide.

For this the recorder needs the units. The header says they are valid only during the call, so keeping tec_units_p would leave a dangling pointer, and a copy is necessary. A std::u16string suits it, because the units are UTF-16. Edits separate lines with U+2029, while a new text may use "\n", so I normalise the copy to "\n". Each separator is one unit either way, so positions and counts are unaffected. std::replace does this, and it needs the algorithm header.

I put the comparison into one helper, ExpectOnlyTheEndsChanged, which takes the text before, the text after and the heard changes. It keeps the existing requirements: at least one change, every change of kind MUIV_TextEditor_Change_Edit, and fewer than 100 units in each. It adds a running total that must stay below 200. With the line-by-line example at 12 units per line, the total reaches 204 at the seventeenth line and the check fails, whereas a correct wrap only has a few units to report.

I considered requiring exactly two changes, or exactly four added units for a wrap in "**". That would pin down how the widget groups its edits, and nothing in the contract promises such a grouping. Dropping characters and adding the marks may well be announced separately or together. A total of 200 leaves room for either, and it is still tiny against a text of many thousands of characters.

Applying a change needs some care when the change itself is faulty. std::u16string::replace throws for a position past the end and silently shortens a removal that runs past it. The first would end the test with an exception instead of a useful failure, and the second could hide a wrong count. So the helper asserts both bounds first: the position may not exceed the current length, and the removal may not exceed what remains after the position.

The helper widens the std::string texts character by character, which is correct only for ASCII. The long text and the marks it is used with are ASCII, so offsets in the string equal offsets in units, and I state that condition in its comment. For the final comparison I use a truth value with a short message, because printing two texts of many thousands of units would bury the failure.

Dropping over a long marking deserves the same scrutiny, since it removes text at both ends as well as adding some. After the first wrap the text starts with "**" and has "**" before its last "\n". Marking all but that last "\n" and wrapping in "_" with 2 dropped at each end should exchange the marks and leave everything between them as it was. I attach the hook again for this, clear the whole text that a new hook is handed first, and detach before exporting, just as in the first round. The block check at the end then covers both wraps.

The refusals have a similar blind spot. With "one two" loaded and three characters marked, the three refused calls are followed by a look at the text and the marking. A wrap that edits first and then takes the edit back would leave the same text, although a mirroring program would have seen changes. The header promises that nothing changes when the counts pass the marked text, so I listen during those calls and require that nothing was heard. An empty record is the right expectation only because the initial hand-over is cleared beforehand.

The hooks are local variables, so each one has to be detached before its test returns. The refused calls between attaching and detaching use only EXPECT checks, which do not return early, and the same holds for the two long wraps. I expect the widget to satisfy all of this as it stands, since each new requirement follows from the documented contract, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -169,6 +170,7 @@
 	size_t hc_position;
 	size_t hc_removed;
 	size_t hc_count;
+	std::u16string hc_units; // the units added, with "\n" between lines
 };
 
 // A hook entry that copies each change message into the std::vector<HeardChange> the test stored
@@ -176,9 +178,36 @@
 IPTR HearChange(struct Hook *hook_p, APTR, APTR message_p)
 {
 	const TextEditorChange *change_p = static_cast<const TextEditorChange *>(message_p);
-	// Only the four fields are copied out, so the test never holds on to the message itself.
-	static_cast<std::vector<HeardChange> *>(hook_p->h_Data)->push_back({change_p->tec_kind, change_p->tec_position, change_p->tec_removed, change_p->tec_count});
+	// The units are valid only during the call, so they are copied and the test never holds on to
+	// the message itself. Edits separate lines with U+2029; the copy has "\n" instead.
+	std::u16string units(change_p->tec_units_p, change_p->tec_units_p + change_p->tec_count);
+	std::replace(units.begin(), units.end(), u'\u2029', u'\n');
+	static_cast<std::vector<HeardChange> *>(hook_p->h_Data)->push_back({change_p->tec_kind, change_p->tec_position, change_p->tec_removed, change_p->tec_count, units});
 	return 0;
+}
+
+// Follows the heard changes as a program that mirrors the text would: they must lead from before to
+// after and touch only a few units on the way. Both texts are ASCII, so bytes and units agree.
+void ExpectOnlyTheEndsChanged(const std::string &before, const std::string &after, const std::vector<HeardChange> &heard)
+{
+	ASSERT_FALSE(heard.empty());
+	std::u16string mirror(before.begin(), before.end());
+	size_t touched = 0;
+	for (const HeardChange &change : heard)
+	{
+		EXPECT_EQ(change.hc_kind, uint32(MUIV_TextEditor_Change_Edit));
+		EXPECT_LT(change.hc_removed + change.hc_count, 100u) << "at " << change.hc_position;
+		touched += change.hc_removed + change.hc_count;
+		// replace() throws for a position past the end and shortens a removal that runs past it.
+		ASSERT_LE(change.hc_position, mirror.size());
+		ASSERT_LE(change.hc_removed, mirror.size() - change.hc_position);
+		mirror.replace(change.hc_position, change.hc_removed, change.hc_units);
+	}
+	// The texts are many thousands of characters long. The limit on the sum also catches a rewrite
+	// that is announced one short line at a time.
+	EXPECT_LT(touched, 200u);
+	// Compared as a truth value, so that a failure does not print both texts.
+	EXPECT_TRUE(mirror == std::u16string(after.begin(), after.end())) << "the changes do not lead to the new text";
 }
 
 TEST_F(TextEditorOps, WrapBlockPutsTextAroundTheMarkedTextLessTheDroppedEnds)
@@ -228,6 +257,12 @@
 TEST_F(TextEditorOps, WrapBlockRefusesDropsBeyondTheMarkedText)
 {
 	Load("one two");
+	std::vector<HeardChange> heard;
+	struct Hook hook = {};
+	hook.h_Entry = HearChange;
+	hook.h_Data = &heard;
+	SetAttrs(editor_p, MUIA_TextEditor_ChangeHook, &hook, TAG_DONE);
+	heard.clear(); // a new hook is handed the whole text first
 	Mark(0, 3);
 	// Three characters are marked, so dropping 4 at the start is more than the marked text holds.
 	EXPECT_FALSE(IDoMethod(editor_p, MUIM_TextEditor_WrapBlock, "*", "*", 4, 0));
@@ -236,6 +271,10 @@
 	// A drop_last of the largest IPTR must be refused too; added to the first drop, the sum wraps
 	// around, and that must not pass the check.
 	EXPECT_FALSE(IDoMethod(editor_p, MUIM_TextEditor_WrapBlock, "*", "*", 0, ~IPTR(0)));
+	SetAttrs(editor_p, MUIA_TextEditor_ChangeHook, static_cast<struct Hook *>(nullptr), TAG_DONE);
+	// An edit that was made and then taken back would leave the same text, but the hook would have
+	// heard it.
+	EXPECT_TRUE(heard.empty());
 	EXPECT_EQ(Export(), "one two");
 	// A refused wrap leaves both the text and the marking as they were.
 	EXPECT_EQ(ExportBlock(), "one");
@@ -267,14 +306,23 @@
 	EXPECT_TRUE(IDoMethod(editor_p, MUIM_TextEditor_WrapBlock, "**", "**", 0, 0));
 	// Detaching here, before Export, keeps anything after the wrap out of the recorded changes.
 	SetAttrs(editor_p, MUIA_TextEditor_ChangeHook, static_cast<struct Hook *>(nullptr), TAG_DONE);
-	EXPECT_EQ(Export(), "**" + text.substr(0, text.size() - 1) + "**\n");
-	ASSERT_FALSE(heard.empty());
-	for (const HeardChange &change : heard)
-	{
-		EXPECT_EQ(change.hc_kind, uint32(MUIV_TextEditor_Change_Edit));
-		// The text is many thousands of characters long, so a limit of 100 on what a single change
-		// removes and adds shows that only the ends were touched.
-		EXPECT_LT(change.hc_removed + change.hc_count, 100u) << "at " << change.hc_position;
+	const std::string wrapped = "**" + text.substr(0, text.size() - 1) + "**\n";
+	EXPECT_EQ(Export(), wrapped);
+	{
+		SCOPED_TRACE("wrapping");
+		ExpectOnlyTheEndsChanged(text, wrapped, heard);
+	}
+	// A second wrap exchanges the marks for others, so that both ends drop characters as well.
+	SetAttrs(editor_p, MUIA_TextEditor_ChangeHook, &hook, TAG_DONE);
+	heard.clear();
+	Mark(0, int(wrapped.size()) - 1);
+	EXPECT_TRUE(IDoMethod(editor_p, MUIM_TextEditor_WrapBlock, "_", "_", 2, 2));
+	SetAttrs(editor_p, MUIA_TextEditor_ChangeHook, static_cast<struct Hook *>(nullptr), TAG_DONE);
+	const std::string exchanged = "_" + text.substr(0, text.size() - 1) + "_\n";
+	EXPECT_EQ(Export(), exchanged);
+	{
+		SCOPED_TRACE("exchanging the marks");
+		ExpectOnlyTheEndsChanged(wrapped, exchanged, heard);
 	}
 	// A line in the middle is still the same block of the document.
 	EXPECT_TRUE(second.isValid());
